The file browser tests check each rule on a few chosen samples, and they never check that the rules agree with one another. A filter item could be offered for a kind whose number selects another item, or whose files are refused, and the tests could still pass. Please cover every named file kind in open and insert mode, with and without a DWG converter: its item, mask and acceptance, including capitals and names with two extensions. Also check that a normalised scale text stays as it is, and that folders convert correctly to and from the path box's form.

The tests here treat each rule as a function on its own. The loop over ThumFilterIndexOfKind compares an index for each case in a hand-picked array, and the loop over ThumAcceptsFile does the same with file names. Samples like these are good for odd cases, but they say nothing about kinds that nobody picked. They also don't show that two rules agree about the same kind, and the browser depends on that agreement: a kind number selects an item, the item gives a mask, and a chosen file is then accepted or refused.

The header declares ThumFileKinds as a table of 20 entries, where entry 0 is unused, three later entries are empty, and the rest have names. I want one list in the test that states, for each named kind, its number, its extension, and whether open mode and insert mode take its files. With that list, one row drives both the selection and the acceptance checks. I write the list by hand instead of deriving it from ThumFileKinds, because a derived list would follow any accidental renumbering and the test would stay green. The first check is therefore that ThumFileKinds holds the same name at each of those numbers. I leave kinds 16 to 18 out of the list, since they have no name to compare.

The second piece of shared data is the four combinations of insert mode and converter. Both ThumFilterItems and ThumAcceptsFile take exactly these two flags, so looping over the combinations covers all their settings. Parameterised tests would be an alternative, but they would need a fixture and a separate instantiation. Plain loops match the way the existing checks already run over arrays of cases, and the failure messages can carry the item or the file name.

For selection, I walk the items of each list except the last one, which is the "(*.*)" item and stands for no single kind. For every other item I take the extension with ThumKindOfItem, find its row in the list, and require that ThumFilterIndexOfKind returns the item's own position. I also count the matching rows and require exactly one. Without that count, an item with an unknown extension would match no row and pass silently. It also catches an extension entered twice in the list.

The same walk can tie in the mask. ThumFilterMask should give "*." followed by exactly what ThumKindOfItem returns, because both read the same parentheses at the end of the item. I don't compare ThumKindOfMask directly with ThumKindOfItem, since the comment ahead of the mask test says the first gives capitals while the second leaves the extension as written. A direct comparison would fail for a reason that is intended.

For acceptance, the expected value comes from the row's flag for the mode, and kind 3, the DWG kind, additionally needs the converter. The "bmp" row is false for open mode and true for insert mode, so "a.bmp" must be refused with Insert false and taken with Insert true, whatever the converter flag says. For "dwg" both mode flags are true, so "a.dwg" must be taken in either mode, but only when Dwg is true. The refusals matter as much as the acceptances here, and that is why I check every row in every combination and not only the rows that the current mode takes.

Each row is tried in more than one spelling. The capital form comes from ThumKindOfMask, which the header documents as upper-casing, so "dxf" also gives "a.DXF" and no upper-casing helper is needed in the test. I also try "a.txt.dxf", which must behave like "a.dxf", and "a.dxf.txt", which must be refused in all four combinations. Those two names pin down that the last extension decides. After the rows, I require that the kind of every offered item except the last is accepted under the same flags. I don't require the reverse, because the header accepts some drawing kinds that a mode's filter need not list.

The scale texts need a different sort of agreement. The present loop normalises each input once and compares the result. For "5000/1" that gives "1000/1", but nothing says what happens when "1000/1" goes through the function again, which probably happens when the box keeps the text and the user leaves it alone. The header describes the result as the form the box keeps, so it should already be stable. I add a second comparison in the same loop: "1000/1" must give "1000/1", and "1/10000000", the result for "1/99999999", must also stay as it is. Reusing the expected outputs avoids a second table that could drift from the first.

The folder conversion has no check at all, although the header describes it as a pair: the path box shows "/", and what is typed there returns to the program's backslash form. I check "\\data\\kvd" against "/data/kvd" in both directions, and I check the list version ShownFolders against the same values. Comparing with literal shown texts matters, because a round trip alone would also pass if both functions did nothing. I add one shown path ending in "表" for FolderFromShown, since the header says a "/" is never a trail byte and the character must survive. I avoid trailing delimiters and drive letters here, because the header promises nothing specific about them for this pair.

None of this changes the program, and every existing check keeps its expectation. The opening comment of the test file does need to change, because its summary of the rules ends at the trailing backslash and would no longer describe the contents. I'm relying on the header's wording for the picture kinds in insert mode and for the folder forms, so those expectations are the ones to compare with the implementation first if a check fails. The shared list also gives the next file kind an obvious place: an item offered without a row fails the count, and a row with the wrong number fails the comparison with ThumFileKinds.

@@ -1,5 +1,7 @@
 // The file browser's plain rules: the filter items of both modes, the masks, which chosen
-// files are taken, the read-scale texts and the trailing backslash of folder items.
+// files are taken, the read-scale texts, the trailing backslash of folder items and the form the
+// path box shows folders in. Some tests take one rule at a time on chosen samples, others go
+// through all named file kinds and check that the rules agree with each other.
 #include <gtest/gtest.h>
 
 #include "app/dialogs/file_browser/thum_settings.h"
@@ -7,6 +9,19 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The named file kinds by their number in ThumFileKinds, and the modes that take their files. The
+// numbers 16 to 18 have no name. Kind 3 needs the converter as well.
+struct TKindRule { std::int32_t Kind; const char* Ext; bool Open, Insert; };
+const TKindRule KindRules[] = {
+    {1, "kvd", true, false},  {2, "dxf", true, true},   {3, "dwg", true, true},   {4, "p21", true, false},
+    {5, "sfc", true, false},  {6, "jww", true, true},   {7, "jwc", true, true},   {8, "jwk", true, true},
+    {9, "bmp", false, true},  {10, "jpg", false, true}, {11, "wmf", false, true}, {12, "emf", false, true},
+    {13, "gif", false, true}, {14, "png", false, true}, {15, "ico", false, true}, {19, "kvp", true, true},
+};
+
+struct TMode { bool Insert, Dwg; };
+const TMode Modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // The first argument chooses insert mode, the second tells whether a DWG converter is there. The
 // whole list is compared, order included, because the tests below use positions in it. With a
@@ -46,6 +61,26 @@
   for (const TCase& c : cases) EXPECT_EQ(ThumFilterIndexOfKind(*c.List, c.Kind), c.Index) << c.Kind;
 }
 
+// Every item but the last, "(*.*)", stands for one kind. The number of that kind has to select the
+// item wherever it stands, and the mask of the item has to carry the same extension.
+TEST(FileBrowserRules, EveryKindItemIsSelectedByItsOwnKind) {
+  for (const TKindRule& r : KindRules) EXPECT_STREQ(ThumFileKinds[static_cast<std::size_t>(r.Kind)], r.Ext);
+  for (const TMode& m : Modes) {
+    const Items items = ThumFilterItems(m.Insert, m.Dwg);
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+      const std::string ext = ThumKindOfItem(items[i]);
+      EXPECT_EQ(ThumFilterMask(items[i]), "*." + ext);
+      int found = 0;
+      for (const TKindRule& r : KindRules) {
+        if (ext != r.Ext) continue;
+        ++found;
+        EXPECT_EQ(ThumFilterIndexOfKind(items, r.Kind), static_cast<int>(i)) << items[i];
+      }
+      EXPECT_EQ(found, 1) << items[i];
+    }
+  }
+}
+
 // ThumKindOfMask puts the extension in capitals, while ThumKindOfItem leaves it as written in the
 // item. Code comparing the two has to allow for that.
 TEST(FileBrowserRules, MasksAndKindsOfItems) {
@@ -74,13 +109,36 @@
   for (const TCase& c : cases) EXPECT_EQ(ThumAcceptsFile(c.Name, c.Insert, c.Dwg), c.Taken) << c.Name << c.Insert;
 }
 
+// The modes in KindRules hold for small letters and capitals alike, and the last extension of a
+// name decides. A kind that the filter offers is always taken under the same flags.
+TEST(FileBrowserRules, EveryKindIsTakenInItsModesOnly) {
+  for (const TMode& m : Modes) {
+    for (const TKindRule& r : KindRules) {
+      const bool taken = (m.Insert ? r.Insert : r.Open) && (m.Dwg || r.Kind != 3);
+      const std::string ext = r.Ext, capitals = ThumKindOfMask("*." + ext);
+      EXPECT_EQ(ThumAcceptsFile("a." + ext, m.Insert, m.Dwg), taken) << ext << m.Insert << m.Dwg;
+      EXPECT_EQ(ThumAcceptsFile("a." + capitals, m.Insert, m.Dwg), taken) << capitals << m.Insert << m.Dwg;
+      EXPECT_EQ(ThumAcceptsFile("a.txt." + ext, m.Insert, m.Dwg), taken) << ext << m.Insert << m.Dwg;
+      EXPECT_FALSE(ThumAcceptsFile("a." + ext + ".txt", m.Insert, m.Dwg)) << ext << m.Insert << m.Dwg;
+    }
+    Items offered = ThumFilterItems(m.Insert, m.Dwg);
+    offered.pop_back();  // "(*.*)" is no kind
+    for (const std::string& item : offered)
+      EXPECT_TRUE(ThumAcceptsFile("a." + ThumKindOfItem(item), m.Insert, m.Dwg)) << item;
+  }
+}
+
 // Each half is put right separately. A zero or missing half becomes 1, so "0/7" keeps its 7. The
 // numerator stops at 1000, the denominator at 10000000, and trailing zeros of a fraction go.
 TEST(FileBrowserRules, ScaleTextsAreNormalised) {
   struct TCase { const char* In; const char* Out; };
   const TCase cases[] = {{"1/50", "1/50"}, {"3", "3/1"},       {"2.50/4", "2.5/4"}, {"1/0", "1/1"},
                          {"0/7", "1/7"},   {"5000/1", "1000/1"}, {"1/99999999", "1/10000000"}, {"", "1/1"}};
-  for (const TCase& c : cases) EXPECT_EQ(NormaliseThumScaleText(c.In), c.Out) << c.In;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(NormaliseThumScaleText(c.In), c.Out) << c.In;
+    // A text that is already normalised stays as it is.
+    EXPECT_EQ(NormaliseThumScaleText(c.Out), c.Out) << c.Out;
+  }
 }
 
 TEST(FileBrowserRules, ATrailByteOfFiveCIsNoBackslash) {
@@ -92,4 +150,16 @@
   EXPECT_EQ(WithTrailingBackslash(""), "");
 }
 
+// Both directions are compared with fixed texts: a round trip alone would also pass if neither
+// function changed anything.
+TEST(FileBrowserRules, AShownFolderComesBackInTheProgramsForm) {
+  const Items folders = {"\\data\\kvd", "\\data\\dxf"}, shown = {"/data/kvd", "/data/dxf"};
+  EXPECT_EQ(ShownFolders(folders), shown);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(ShownFolder(folders[i]), shown[i]);
+    EXPECT_EQ(FolderFromShown(shown[i]), folders[i]);
+  }
+  EXPECT_EQ(FolderFromShown("/data/表"), "\\data\\表");
+}
+
 }  // namespace
